The status label over the process bar cuts a long text at its end with an ellipsis, so the tail of a long path or file name is lost, and the user has no way to read it. While a status text is wider than the label, resting the mouse on the label should offer the whole text as a tooltip. A text that fits should get no tooltip. The offer has to follow new texts, a new label size and a new font, and end with the label's window. The label may take mouse input for this. The label's own text and its update rate stay as they are.

The constructor makes `label_` as a plain `IDC_NativeStatic`, gives it `kStaticEndEllipsis` and a preferred width of 50 characters. A status text that needs more room than the label gets is therefore drawn with its end replaced by an ellipsis. For a status text this is an unlucky place to cut, because in a path the file name stands last. The whole text is still held by the label, but it reaches the user in no other form.

Simply widening the label only moves the limit, and it would make the window wider for every job. Letting the label grow in rows would make the window change its height while jobs run, whereas the constructor deliberately reserves the bar's room so that the window keeps its size. A tooltip leaves the layout alone and appears when somebody wants to read the rest.

The toolkit already has what a tooltip needs. `SyncTooltip` registers or removes a control's tooltip according to whether the text is empty, `DropTooltip` removes a registered one, and `GetTooltipText` is a virtual function of every native gadget. What is missing is a static that uses them. A small class derived from `IDC_NativeStatic`, local to this source file, fits well: it can hold the two pieces of state it needs, and `label_` keeps its declared type, so `Label()` and the calls through it need no change.

The tooltip should exist only while the text is really cut, since a tooltip that repeats fully visible text is a nuisance. The label therefore has to compare the text's width with its client width. I convert the text with `IDL_ToWide` using the text's own code page, because measuring the raw bytes would give wrong widths for UTF-8. `DrawTextW` with `DT_CALCRECT` and `DT_NOPREFIX` then gives the width of the widest line in the label's font without drawing anything.

The answer can change at three moments while the window exists: when a text is set, when the label gets a box, and when its font changes. Each of those overrides calls the base class first and then refreshes the tooltip. `Open` does not need to measure, because a freshly opened window has no meaningful width yet, and the layout that places the label ends in `SetBox`. Without a window the refresh returns at once, which covers texts set before opening and the `SetFont` call in the constructor.

Take a label 360 pixels wide and a font that averages 6 pixels per character. A status text of 80 characters needs about 480 pixels. Today the user sees roughly the first three quarters of it and an ellipsis, and nothing more. With the new label 480 is greater than 360, so `cut_` becomes true, `GetTooltipText` answers the full text and the tooltip is registered. If the next status text is "Done", about 24 pixels, `cut_` becomes false, the empty string is passed to `SyncTooltip`, and the registration goes away. A text of exactly 360 pixels counts as fitting, because the comparison is strictly greater.

There is a Windows detail to respect. A STATIC window without `SS_NOTIFY` answers hit tests as transparent, so the mouse messages go to its parent and a tooltip tied to the label's window may never see the pointer. `Open` therefore adds that style once the window exists. As a side effect the label now sends its parent `STN_CLICKED` notifications when it is clicked. The toolkit probably ignores those for a static, but that is worth checking when trying the window by hand.

Lifetime needs care in two places. `DestroyNativeWindow` must remove the tooltip while the handle is still valid, so it calls `DropTooltip` before the base class. The destructor must do the same itself, because by the time the base destructors run, the derived override is no longer reachable and `registered_` is gone. The group destroys the label while the label's parent pointer is still set, so the window services should still be found from there.

The measuring buffer has a fixed size of 1024 units, terminator included. `IDL_ToWide` answers 0 when the result does not fit or the bytes are rejected, and I treat both cases as cut. A text that long is wider than any sensible label, and for a rejected one an unneeded tooltip costs less than a missing one. An empty text is sorted out earlier and never gets a tooltip. When no device context can be had, the label simply offers none.

The cost stays bounded. While the windows are open, jobs' texts are only stored, and `Sync` hands the latest one to the label on the 0.05 s timer. Since the refresh hangs on the label's `SetText`, a burst of texts is measured once per tick. `Sync` itself needs no new logic, only a remark that this is where the measuring happens, so that nobody later moves the call back into the path of every report.

A test should open the progress window, set a very long text, call `Sync`, and expect `Label()->GetTooltipText()` to hold that full text. It should then set a short one and expect an empty tooltip after the next `Sync`. A further case should narrow the label's box around an unchanged text and see the tooltip appear, then widen it and see it go. Closing the window with a cut text and opening it again should show that no stale registration survives.

@@ -1,4 +1,8 @@
 #include "setup/process_bar.h"
+
+#include <windows.h>
+
+#include <cstring>
 
 #include "gui/font.h"
 #include "gui/gui_timer.h"
@@ -8,7 +12,70 @@
 
 constexpr int32_t kBarWidth = 360;
 constexpr int32_t kBarHeight = 20;
+// Room for measuring a status text; one that does not fit counts as cut.
+constexpr size_t kMeasuredUnits = 1024;
 
+// The status label: offers its whole text as a tooltip while the end
+// ellipsis cuts it.
+class StatusLabel final : public intui_gui::IDC_NativeStatic {
+ public:
+  // The base destroys the window without this class's DestroyNativeWindow.
+  ~StatusLabel() override { intui_gui::DropTooltip(this, &registered_); }
+
+  bool Open() override {
+    if (!IDC_NativeStatic::Open()) return false;
+    // Without SS_NOTIFY a STATIC window lets the mouse through to its parent.
+    if (const HWND window = GetHwnd()) {
+      SetWindowLongPtrW(window, GWL_STYLE, GetWindowLongPtrW(window, GWL_STYLE) | SS_NOTIFY);
+    }
+    return true;
+  }
+  bool DestroyNativeWindow() override {
+    intui_gui::DropTooltip(this, &registered_);
+    cut_ = false;
+    return IDC_NativeStatic::DestroyNativeWindow();
+  }
+  bool SetText(const char* text, int32_t code_page) override {
+    return Refreshed(IDC_NativeStatic::SetText(text, code_page));
+  }
+  bool SetBox(const intui_gui::IDC_Box* box) override { return Refreshed(IDC_NativeStatic::SetBox(box)); }
+  bool SetFont(intui_gui::IDC_GuiFontInterface* font) override {
+    return Refreshed(IDC_NativeStatic::SetFont(font));
+  }
+  const T_String& GetTooltipText() override { return cut_ ? text_ : no_tip_; }
+
+ private:
+  // Brings the tooltip up to date; passes the answer through.
+  bool Refreshed(bool answer) {
+    if (const HWND window = GetHwnd()) {
+      cut_ = TextIsCut(window);
+      intui_gui::SyncTooltip(this, GetTooltipText(), &registered_);
+    }
+    return answer;
+  }
+
+  bool TextIsCut(HWND window) const {
+    const char* text = Text();
+    if (text == nullptr || *text == '\0') return false;
+    wchar_t wide[kMeasuredUnits];
+    const size_t units = IDL_ToWide(text, std::strlen(text), string_codepage(text_), wide, kMeasuredUnits);
+    if (units == 0) return true;
+    const HDC dc = GetDC(window);
+    if (dc == nullptr) return false;
+    RECT client{};
+    RECT needed{};
+    GetClientRect(window, &client);
+    const HGDIOBJ previous = font_ != nullptr ? SelectObject(dc, font_) : nullptr;
+    DrawTextW(dc, wide, static_cast<int>(units), &needed, DT_CALCRECT | DT_NOPREFIX);
+    if (previous != nullptr) SelectObject(dc, previous);
+    ReleaseDC(window, dc);
+    return needed.right > client.right;
+  }
+
+  const T_String no_tip_;
+  bool cut_ = false;
+  bool registered_ = false;
+};
 
 }  // namespace
 
@@ -19,7 +86,7 @@
   group_.Layout().lead_weight = 2.0f;
   group_.Layout().trail_weight = 2.0f;
   group_.GroupState().size_flags |= intui_gui::kSizeMaxHeightUnbounded;
-  label_ = new intui_gui::IDC_NativeStatic;
+  label_ = new StatusLabel;
   if (label_ != nullptr) {
     label_->SetStaticFlags(intui_gui::kStaticEndEllipsis);
     label_->Limits().pref_width_chars = 50;
@@ -43,7 +110,8 @@
 
 T_ProcessBarGad::~T_ProcessBarGad() {
   timer_.Reset();
-  // The children go with the group; the label and bar pointers die here.
+  // The children go with the group, the label's tooltip with the label; the
+  // label and bar pointers die here.
   label_ = nullptr;
   bar_ = nullptr;
 }
@@ -62,6 +130,8 @@
 uint8_t T_ProcessBarGad::Sync(uint8_t* flag) {
   if (changed_ && label_ != nullptr) {
     changed_ = false;
+    // The label also measures the text for its tooltip here, so a burst of
+    // texts is measured once.
     label_->SetText(deferred_.c_str(), static_cast<int32_t>(string_codepage(deferred_)));
   }
   return flag != nullptr ? *flag : 0;
